A stretched or converted blit reads its whole source rectangle and fails when that rectangle exceeds 67,108,864 pixels, even if the clip shows only a small corner of the result. Zoomed views of large bitmaps therefore fail, or spend much memory on pixels that nobody sees.

The pixel path should read just the source area that the clipped destination needs, and the limit should apply to that area. A blit entirely outside the clip should succeed without reading anything. Blits whose visible part is still over the limit must keep failing with the target untouched, and the pixels drawn must stay as they are.

StretchEachPixel multiplies ax.sourceLength by ay.sourceLength and returns false when the product exceeds kMaxSnapshot. TakeSnapshot then allocates one value and one flag for each pixel of that same full rectangle, and converts every pixel that lies in the source map. Neither step asks what the clip lets through. The clip matters only later, when the drawing loops compute top, bottom, from and to.

This is at its worst for a zoomed view. A program that shows a large bitmap through a small window passes the full source and destination rectangles and relies on clipping. The number of pixels written is bounded by the window, but the memory and the conversions are bounded by the bitmap. Above the limit the call fails outright, and since callers in the program return the result of StretchPixels directly, that failure probably reaches the application.

Take a 10,000 by 10,000 source stretched to 20,000 by 20,000 at destination (0, 0), with clip bounds of 800 by 600 at the same corner. Today the product is 100,000,000, which is above 67,108,864, so the call returns false and nothing appears. The visible part only needs source columns 0 to 399 and rows 0 to 299. That is 120,000 entries, far below the limit.

The limit protects the snapshot's memory, so it should measure the snapshot and not the rectangle the caller names. I therefore want the visible destination range first, then the source indices that this range can read, and then both the check and the allocation based on those indices. Raising kMaxSnapshot instead would let the example through, but at the price of converting a hundred million pixels for a small window.

Another possibility is to drop the snapshot and read the source directly for each destination pixel. I reject it because the snapshot is complete before the first write, and this is what makes overlapping blits within one map safe. A smaller snapshot keeps that property, provided it holds every entry that the drawing loops look up. The whole change rests on getting that set right.

The set comes from the two index functions of Axis. SourceValue takes a single index through Map when it picks a pixel, and a span through Range when it combines pixels on a shrinking axis. Both run in one direction as the destination index grows, or in the opposite direction when mirrored. It is therefore enough to evaluate the first and the last visible index and take the smallest start and the largest end. The new Reach method on Axis does this.

It is tempting to use Range alone, and that would be wrong. With 6 source pixels on 5 destination pixels, Range(2) covers index 2 only, while Map(2) gives 3 because it rounds by the pixel's centre. In COLORONCOLOR mode, a clip showing just that one destination pixel would then look up an entry beyond the snapshot. Reach joins both functions and answers 2 to 4 with the end excluded, so index 3 is present. Always including both may store an extra index, which costs little and spares Reach from knowing the stretch mode.

Including Range also keeps the limit predictable. For a fully visible destination, the first span starts at 0 and the last one ends at sourceLength, so Reach returns the complete source axis. Such a blit is accepted or refused exactly as today. With a narrower clip the indices stay within the source rectangle, so no call that passes the limit now can start failing because of it.

Snapshot entries can no longer be addressed by source index alone, because the first stored column and row need not be 0. I give Snapshot the fields left and top, and an Index method that subtracts them. TakeSnapshot and both lookups in SourceValue go through this method. Keeping the arithmetic in one place matters here, because one lookup that forgets the offset would read a wrong pixel or run past the vector.

Accepting longer rectangles has a consequence for the sums in TakeSnapshot. Today mx and my are 32-bit sums of sourceStart, the index and the origin. Once a rectangle may be far longer than its snapshot, a visible index can be close to the top of the 32-bit range, and adding a positive start would overflow. I compute both sums in 64 bits, compare them with the map's width and height, and narrow them only for Read. These are the same bounds as Contains tests, so missing pixels still leave their destination pixels alone.

In StretchEachPixel, the bounds computation moves ahead of the limit check and gains left and right. If the visible rectangle is empty, the function returns true. An in-limit blit outside the clip already returns true today, because the drawing loop has no rows or columns to visit. What changes is that an oversized one in the same position now also succeeds, and that neither of them allocates or reads anything. The early return is also needed because Reach expects at least one index.

The drawing loop then takes from and to from left and right instead of from the full destination axis. For clip rectangles inside ClipBounds the result is the same as now. I still prefer the tighter values, because they tie each lookup to the very range from which the snapshot was built. The refusal itself still comes before any write, so a blit whose visible part is too large leaves the target unchanged.

A test should use a clip inside the destination and compare the clipped area with the same blit drawn without that clip, for both index paths and for mirrored axes. Mirroring exercises the offset well, since in the zoom example with x mirrored the columns become 9,600 to 9,999 instead of 0 to 399. The 6 on 5 case in COLORONCOLOR mode with only destination index 2 visible belongs there too, because it is the one that a snapshot built from Range alone would break.

The limit needs its own checks. A source over 67,108,864 pixels should draw through a small clip, should return true with the destination wholly outside the clip, and should still return false without drawing when everything is visible and the pixel path is taken. An overlapping stretch within one map should also be covered, with a clip that cuts the destination, since it depends on all needed source pixels being read before the first one is written. The comments on kMaxSnapshot, on Snapshot and at the top have to say that only the visible part is taken, because they speak of the whole source rectangle now.

@@ -1,9 +1,10 @@
 /*
  * Moves a rectangle of pixels from a source map to a DrawTarget, within the target's clip. Signed
  * positions and lengths first become two Axis values, one per dimension. A plain copy of equal
- * size that needs no conversion goes row by row. The rest goes through a snapshot: the source
- * rectangle is converted to destination values, then each clipped destination pixel picks or
- * combines entries and applies the raster operation. The snapshot is complete before the first
+ * size that needs no conversion goes row by row. The rest goes through a snapshot: the part of the
+ * source rectangle that the clip needs is converted to destination values, then each clipped
+ * destination pixel picks or combines entries and applies the raster operation. The snapshot is
+ * complete before the first
  * write, so source and destination may overlap in one map.
  */
 #include "winsys/gdi/Blit.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Largest source area StretchEachPixel accepts, in pixels: 67,108,864, or 8192 by 8192. The
-// snapshot needs four bytes and a flag for each.
+// Largest source area StretchEachPixel takes a snapshot of, in pixels: 67,108,864, or 8192 by 8192.
+// The snapshot needs four bytes and a flag for each. Source pixels that only clipped destination
+// pixels would read do not count.
 constexpr int64_t kMaxSnapshot = int64_t{1} << 26;
 
 // One dimension of a blit, with lengths made positive by MakeAxis. Map and Range take an index
@@ -41,6 +43,16 @@
         if (!mirrored) return {a, b};
         return {sourceLength - b, sourceLength - a};
     }
+    // The source indices that the destination indices first to last can read in any stretch mode,
+    // the end excluded. The whole destination gives the whole source.
+    std::pair<int32_t, int32_t> Reach(int32_t first, int32_t last) const {
+        // Map and Range run in one direction, so the two ends bound everything between them. Map
+        // can step out of Range: 6 source pixels on 5 give 2 to 3 for Range(2), but 3 for Map(2).
+        auto [a0, a1] = Range(first);
+        auto [b0, b1] = Range(last);
+        int32_t m0 = Map(first), m1 = Map(last);
+        return {std::min({a0, b0, m0, m1}), std::max({a1, b1, m0 + 1, m1 + 1})};
+    }
 };
 
 // A negative length runs back from the start: d = 10 with dl = -4 becomes start 6, length 4. The
@@ -55,12 +67,18 @@
     return axis;
 }
 
-// The source rectangle in destination values; a missing entry marks a pixel outside the
-// source map.
+// The part of the source rectangle that the clip needs, in destination values; a missing entry
+// marks a pixel outside the source map.
 struct Snapshot {
+    // Source indices of the first column and row held.
+    int32_t left = 0, top = 0;
     int32_t width = 0;
     std::vector<uint32_t> values;
     std::vector<bool> present;
+    // The entry for a pair of source indices, counted from the start of the source rectangle.
+    size_t Index(int32_t sx, int32_t sy) const {
+        return static_cast<size_t>(sy - top) * width + (sx - left);
+    }
 };
 
 // Source values to destination values as a blit between the two takes them.
@@ -74,23 +92,29 @@
     return convert;
 }
 
-Snapshot TakeSnapshot(DrawTarget& target, const BlitSource& source, const Axis& ax,
-                      const Axis& ay) {
+// Takes the given columns and rows of the source rectangle, each a first index and an excluded end.
+Snapshot TakeSnapshot(DrawTarget& target, const BlitSource& source, const Axis& ax, const Axis& ay,
+                      std::pair<int32_t, int32_t> columns, std::pair<int32_t, int32_t> rows) {
     Snapshot snap;
-    snap.width = ax.sourceLength;
-    size_t size = static_cast<size_t>(ax.sourceLength) * ay.sourceLength;
+    snap.left = columns.first;
+    snap.top = rows.first;
+    snap.width = columns.second - columns.first;
+    size_t size = static_cast<size_t>(snap.width) * (rows.second - rows.first);
     snap.values.assign(size, 0);
     snap.present.assign(size, false);
     ValueConverter convert = BlitConverter(target, source);
-    for (int32_t j = 0; j < ay.sourceLength; j++) {
-        int32_t my = ay.sourceStart + j + source.origin.y;
-        for (int32_t i = 0; i < ax.sourceLength; i++) {
-            int32_t mx = ax.sourceStart + i + source.origin.x;
-            // Such a pixel keeps present = false, and this is how the destination pixel is later
-            // left alone.
-            if (!source.map->Contains(mx, my)) continue;
-            size_t k = static_cast<size_t>(j) * snap.width + i;
-            snap.values[k] = convert.Convert(source.map->Read(mx, my));
+    for (int32_t sy = rows.first; sy < rows.second; sy++) {
+        // The sums are 64-bit because the source rectangle may be far longer than the snapshot.
+        int64_t my = int64_t{ay.sourceStart} + sy + source.origin.y;
+        // A pixel outside the map keeps present = false, and this is how the destination pixel is
+        // later left alone.
+        if (my < 0 || my >= source.map->height) continue;
+        for (int32_t sx = columns.first; sx < columns.second; sx++) {
+            int64_t mx = int64_t{ax.sourceStart} + sx + source.origin.x;
+            if (mx < 0 || mx >= source.map->width) continue;
+            size_t k = snap.Index(sx, sy);
+            snap.values[k] = convert.Convert(
+                source.map->Read(static_cast<int32_t>(mx), static_cast<int32_t>(my)));
             snap.present[k] = true;
         }
     }
@@ -105,7 +129,7 @@
     // through Map.
     bool shrinking = ax.sourceLength > ax.destLength || ay.sourceLength > ay.destLength;
     if (!shrinking || mode == COLORONCOLOR) {
-        size_t k = static_cast<size_t>(ay.Map(j)) * snap.width + ax.Map(i);
+        size_t k = snap.Index(ax.Map(i), ay.Map(j));
         *value = snap.values[k];
         return snap.present[k];
     }
@@ -120,7 +144,7 @@
     uint64_t r = 0, g = 0, b = 0, n = 0;
     for (int32_t sy = y0; sy < y1; sy++) {
         for (int32_t sx = x0; sx < x1; sx++) {
-            size_t k = static_cast<size_t>(sy) * snap.width + sx;
+            size_t k = snap.Index(sx, sy);
             if (!snap.present[k]) continue;
             uint32_t v = snap.values[k];
             combined = mode == BLACKONWHITE ? combined & v : combined | v;
@@ -214,10 +238,23 @@
                       int32_t srcHeight, DWORD rop) {
     Axis ax = MakeAxis(x, width, xSrc, srcWidth), ay = MakeAxis(y, height, ySrc, srcHeight);
     if (IsEmpty(ax, ay)) return false;
+    // The part of the destination rectangle within the clip's bounds.
+    const RECT& bounds = target.ClipBounds();
+    int32_t left = std::max(ax.destStart, bounds.left);
+    int32_t right = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{ax.destStart} + ax.destLength, bounds.right));
+    int32_t top = std::max(ay.destStart, bounds.top);
+    int32_t bottom = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{ay.destStart} + ay.destLength, bounds.bottom));
+    // With nothing to draw the call succeeds, whatever the size of the source.
+    if (left >= right || top >= bottom) return true;
+    auto columns = ax.Reach(left - ax.destStart, right - 1 - ax.destStart);
+    auto rows = ay.Reach(top - ay.destStart, bottom - 1 - ay.destStart);
     // Refused before anything is drawn, so a failing call leaves the target unchanged.
-    if (int64_t{ax.sourceLength} * ay.sourceLength > kMaxSnapshot) return false;
+    int64_t area = int64_t{columns.second - columns.first} * (rows.second - rows.first);
+    if (area > kMaxSnapshot) return false;
     uint8_t index = Rop3Index(rop);
-    Snapshot snap = TakeSnapshot(target, source, ax, ay);
+    Snapshot snap = TakeSnapshot(target, source, ax, ay, columns, rows);
     Paint pattern = Paint::Solid(0);
     // The brush is asked only when the operation needs one; if it yields no paint, value 0 stands
     // in.
@@ -225,16 +262,13 @@
         pattern = Paint::Solid(0);
     }
     uint32_t mask = target.Map().ValueMask();
-    const RECT& bounds = target.ClipBounds();
-    int32_t top = std::max(ay.destStart, bounds.top);
-    int32_t bottom = std::min<int64_t>(int64_t{ay.destStart} + ay.destLength, bounds.bottom);
     for (int32_t dy = top; dy < bottom; dy++) {
         for (const ShortRect& r : target.Clip()) {
             if (r.top > dy) break;
             if (dy >= r.bottom) continue;
-            int32_t from = std::max<int32_t>(ax.destStart, r.left);
-            int32_t to = static_cast<int32_t>(
-                std::min<int64_t>(int64_t{ax.destStart} + ax.destLength, r.right));
+            // Staying within left and right keeps every lookup inside the snapshot.
+            int32_t from = std::max<int32_t>(left, r.left);
+            int32_t to = std::min<int32_t>(right, r.right);
             for (int32_t dx = from; dx < to; dx++) {
                 uint32_t s, p;
                 if (!SourceValue(target, snap, ax, ay, dx - ax.destStart, dy - ay.destStart, &s))
